The album of levels made here recognises a level only by the exact text of its code. The same level can arrive under another code, because its source is spaced differently, has its keys in another order, spells a string or decimal number differently, or is encoded under another version letter. Contains then says the level is absent and Add keeps it again, using up one of the limited places. Both should recognise such a level and refuse it with the existing message. Levels that differ in name stay different, and lists already saved must read as they do today.

Add and Contains both decide whether a level is already kept by running std::find over stored.codes with the trimmed code. That test is exact for the text of the code, but the code is only a packed form of the level source. Two codes can differ while the player would call the level behind them the same one.

There are two ways for this to happen. The version letter at the start of a code may be 1 or 2, and LevelCode says that the bytes are the same in both, so one source has at least two valid codes. The source itself is JSON, and JSON allows free spacing, any order of keys and several spellings of one string or number. Each variation gives different bytes and therefore a different code.

The consequence is small but real. MAX_LEVELS is 24, and a second copy of a level takes one of those places. The error text for a level that is already in the album exists, but it does not appear in these cases. Contains also answers false for a level that the player can find in the list, so anything that relies on its answer is misled.

Comparing the decoded sources byte by byte would be the smallest step, since Read already decodes every entry. It would settle the version letter, but a source that went through another tool and came back with different spacing would still count as new. I want the comparison to rest on what the source says, so I need one fixed form of the JSON content.

Parsing both sources into nlohmann::json documents and comparing those is the obvious alternative. I decide against it for two reasons. A source is outside input and can nest very deeply, so I prefer a streaming read that stops at a set depth. A document also keeps just one value for a repeated key, which would make sources equal that other readers may treat differently. NameReader already sets the pattern of a json_sax subclass in this code, so ContentReader follows it.

ContentReader keeps one vector of members per open object or list. A key adds a member whose value is still empty, and the next finished value fills it. A list item has no key, so it gets a new member. When an object closes, its members are sorted by key and joined into one text, which becomes a value of the container around it. Strings are written with their length in front, so a quote, comma or bracket inside a name cannot be confused with structure.

Take the source {"name":"Kite","outline":[]} in the album and then Add with the code of {"outline": [], "name": "Kite"}. Today std::find compares two different codes, finds nothing and, if there is room, the level is stored a second time. With the new comparison both sources give {4:name4:Kite,7:outline[],}, so Holds returns true, and Add returns false with "This level is already in the album." Contains returns true for the second code as well.

A source whose name is Boat instead gives 4:name4:Boat in that place, so it remains a separate level. This matters because the name is part of the source, and a player may well keep two drawings that differ in nothing else. I therefore leave the name in the comparison and do not try to judge the outline alone.

Numbers need a decision. A float is written from its parsed value, so 0.5 and 0.50 agree. An integer is written as an integer, so 1 and 1.0 stay different. Treating them as equal would assume that whatever loads a level ignores the difference, which is probably so but would have to be checked. A missed match leaves a spare copy, whereas a false match refuses a level that the player wants to keep, so I choose the stricter side.

The same caution applies to repeated keys. The sort is stable and compares the keys alone, so {"name":"a","name":"b"} and the same object with the values swapped give different texts. Had I sorted whole members, the two would become equal, although a reader that takes the last value would name them differently.

A code can decode correctly and still hold a source that is not valid JSON. The parse then fails, and ContentOf returns the source itself behind a question mark. No fixed form starts with that character, so a broken source equals nothing but a source with the same bytes. A source that opens a 17th nested level takes the same route, because Open returns false beyond MAX_DEPTH. Such sources are still recognised under a different version letter.

Read must not adopt the wider comparison. A saved list may already hold one level under two codes, and treating the second as a repeat would count it as dropped and delete it at the next Write. So Read still drops only equal codes, and its limit and its treatment of undecodable pieces stay the same. Such a pair remains listed until the player removes one of the two. The stored text keeps its format, because Write still joins the codes with SEPARATOR.

Since the sources now take part in Add, keeping codes and sources in two parallel vectors becomes a trap: Remove erases from codes alone. I join them into an Entry, so that one erase or push_back handles both. In Add the order of the checks stays, and a full album still reports a known level as known before it mentions the limit. Contains has no length check of its own, so it can now recognise a kept level under a code longer than MAX_CODE, whereas Add still calls that code too large. The fixed form is computed only in Holds, so List does no extra parsing.

Tests should add one level and then offer it with different spacing, with reordered keys, with an escaped letter in the name and under the other version letter. Each should be refused with the existing message, and Contains should be true. A different name, swapped list items, 1 against 1.0 and swapped repeated keys should all be accepted as new levels. One more test should store two codes of the same level directly under KEY and check that List returns both, and that removing one leaves the other.

@@ -3,7 +3,8 @@
  * Remove and Contains read the store anew through Read, which leaves out what does not decode; Add
  * and Remove then store the changed list through Write. Nothing is held between calls, so an index
  * is good only until the list next changes. Names are not stored apart: NameOf takes them from the
- * decoded source.
+ * decoded source. Add and Contains compare levels by what their sources say, as one level can have
+ * many codes.
  */
 #include "progress/MadeHereLevels.h"
 
@@ -87,11 +88,94 @@
     bool nameNext = false;
 };
 
-// Read fills codes and sources in step. Add and Remove change only the codes afterwards, which is
-// enough for Write, as it uses no sources.
+// Writes what a source says in one fixed form, so that two sources of one level compare equal
+// whatever their spacing, the order of their keys or the spelling of a string or decimal number.
+class ContentReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::string content;
+
+    bool null() override { return Value("null"); }
+    bool boolean(bool value) override { return Value(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Value(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value)); }
+    // Written from the value, not the text: 0.5 and 0.50 agree, while 1 and 1.0 stay apart.
+    bool number_float(number_float_t value, const string_t&) override { return Value(nlohmann::json(value).dump()); }
+    bool string(string_t& value) override { return Value(Counted(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override
+    {
+        // Stable and by key alone, so a repeated key keeps the order of its values: which of them
+        // counts depends on that order.
+        std::stable_sort(open.back().begin(), open.back().end(),
+                         [](const Member& a, const Member& b) { return a.key < b.key; });
+        return Close('{', '}');
+    }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close('[', ']'); }
+    bool key(string_t& value) override
+    {
+        open.back().push_back({Counted(value), {}});
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    static constexpr std::size_t MAX_DEPTH = 16;
+    struct Member {
+        std::string key;   // empty for the items of a list
+        std::string value; // empty only while a key waits for its value
+    };
+    // The length in front keeps a quote or bracket inside the text from passing for structure.
+    static std::string Counted(const std::string& text) { return std::to_string(text.size()) + ':' + text; }
+    bool Value(const std::string& text)
+    {
+        if (open.empty()) {
+            content = text;
+            return true;
+        }
+        std::vector<Member>& members = open.back();
+        // No key is waiting, so this is the next item of a list.
+        if (members.empty() || !members.back().value.empty())
+            members.push_back({});
+        members.back().value = text;
+        return true;
+    }
+    bool Open()
+    {
+        open.push_back({});
+        return open.size() <= MAX_DEPTH;
+    }
+    bool Close(char first, char last)
+    {
+        std::string text(1, first);
+        for (const Member& member : open.back())
+            text += member.key + member.value + ',';
+        open.pop_back();
+        return Value(text + last);
+    }
+    // The objects and lists not yet closed, outermost first.
+    std::vector<std::vector<Member>> open;
+};
+
+// Equal for two sources that say the same. A source that is not JSON, or nests too deep, stands
+// for itself; no fixed form starts with the mark put before it.
+std::string ContentOf(const std::string& source)
+{
+    ContentReader reader;
+    if (nlohmann::json::sax_parse(source, &reader))
+        return reader.content;
+    return '?' + source;
+}
+
+struct Entry {
+    std::string code;
+    std::string source; // what the code decodes to
+};
+
 struct Stored {
-    std::vector<std::string> codes;
-    std::vector<std::string> sources;
+    std::vector<Entry> entries;
     std::size_t dropped = 0;
 };
 
@@ -121,12 +205,14 @@
         // The length is tested first so that an overlong piece is never decoded.
         const LevelCode::Decoded decoded =
             code.size() <= MadeHereLevels::MAX_CODE ? LevelCode::Decode(code) : LevelCode::Decoded{};
-        const bool fits = stored.codes.size() < MadeHereLevels::MAX_LEVELS;
+        const bool fits = stored.entries.size() < MadeHereLevels::MAX_LEVELS;
+        const bool repeated = std::any_of(stored.entries.begin(), stored.entries.end(),
+                                          [&](const Entry& entry) { return entry.code == code; });
         // The first of two equal codes stays. Repeats, undecodable pieces and those beyond the
-        // limit all count as dropped and disappear from the store with the next Write.
-        if (decoded.ok && fits && std::find(stored.codes.begin(), stored.codes.end(), code) == stored.codes.end()) {
-            stored.codes.push_back(code);
-            stored.sources.push_back(decoded.source);
+        // limit all count as dropped and disappear from the store with the next Write. One level
+        // saved under two codes is no damage: both stay until the player removes one.
+        if (decoded.ok && fits && !repeated) {
+            stored.entries.push_back({code, decoded.source});
         } else {
             ++stored.dropped;
         }
@@ -137,11 +223,19 @@
     return stored;
 }
 
+// Whether the level of `source` is stored, under whatever code.
+bool Holds(const Stored& stored, const std::string& source)
+{
+    const std::string content = ContentOf(source);
+    return std::any_of(stored.entries.begin(), stored.entries.end(),
+                       [&](const Entry& entry) { return ContentOf(entry.source) == content; });
+}
+
 void Write(const Stored& stored)
 {
     std::string text;
-    for (const std::string& code : stored.codes)
-        text += code + SEPARATOR;
+    for (const Entry& entry : stored.entries)
+        text += entry.code + SEPARATOR;
     KeyValueStore::Current().SetText(MadeHereLevels::KEY, text);
     // The warning on reading named the key; this says the damaged part is now gone.
     if (stored.dropped > 0)
@@ -175,8 +269,8 @@
 {
     const Stored stored = Read();
     std::vector<MadeHereLevel> levels;
-    for (std::size_t i = 0; i < stored.codes.size(); ++i)
-        levels.push_back({NameOf(stored.sources[i], i), stored.codes[i]});
+    for (std::size_t i = 0; i < stored.entries.size(); ++i)
+        levels.push_back({NameOf(stored.entries[i].source, i), stored.entries[i].code});
     return levels;
 }
 
@@ -187,22 +281,23 @@
         error = "This level is too large to keep.";
         return false;
     }
-    if (!LevelCode::Decode(code).ok) {
+    const LevelCode::Decoded decoded = LevelCode::Decode(code);
+    if (!decoded.ok) {
         error = "This is not a level that can be kept.";
         return false;
     }
     Stored stored = Read();
     // Tested before the limit, so a full album still says that the level is already there. As in
-    // Contains, codes are compared as trimmed text.
-    if (std::find(stored.codes.begin(), stored.codes.end(), code) != stored.codes.end()) {
+    // Contains, the sources are compared, not the codes.
+    if (Holds(stored, decoded.source)) {
         error = "This level is already in the album.";
         return false;
     }
-    if (stored.codes.size() >= MAX_LEVELS) {
+    if (stored.entries.size() >= MAX_LEVELS) {
         error = "The album holds " + std::to_string(MAX_LEVELS) + " levels made here; remove one first.";
         return false;
     }
-    stored.codes.push_back(code);
+    stored.entries.push_back({code, decoded.source});
     Write(stored);
     return true;
 }
@@ -211,17 +306,18 @@
 {
     Stored stored = Read();
     // Returns before Write, so a bad index leaves the stored text as it was.
-    if (index >= stored.codes.size())
-        return false;
-    stored.codes.erase(stored.codes.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= stored.entries.size())
+        return false;
+    stored.entries.erase(stored.entries.begin() + static_cast<std::ptrdiff_t>(index));
     Write(stored);
     return true;
 }
 
 bool MadeHereLevels::Contains(const std::string& code)
 {
-    const Stored stored = Read();
-    return std::find(stored.codes.begin(), stored.codes.end(), Trimmed(code)) != stored.codes.end();
+    const LevelCode::Decoded decoded = LevelCode::Decode(Trimmed(code));
+    // What does not decode is no level, so it cannot be in the list.
+    return decoded.ok && Holds(Read(), decoded.source);
 }
 
 } // namespace crease
